Evening out the light goes wrong when a light page holds a large dark panel, such as a code pane or a sidebar. The panel is taken for a badly lit part of the page and is brightened until its ground is as light as the page, so the light text on it all but disappears. The page next to the panel is brightened too much as well. A large, clearly dark panel should stay dark and only follow the light of the page around it. An evenly lit light page with such a panel should come back unchanged, with false returned.

`evenOutLight` estimates how bright the page is in each tile and brightens every place by the ratio between the brightest estimate and the local one. That is sound as long as the local estimate describes the light. On a dark panel it describes the panel's own colour instead, and the ratio then becomes very large.

The present protection is the closing: `extreme` is called twice with a radius of 2, first as a maximum and then as a minimum. It removes dark blocks narrower than five tiles, which suits text and small blocks. A pane that is eight tiles wide and just as high survives it. At the rim the limit is lower still, because the windows are cut off at the grid's edges: a block that fills the three outermost tiles already fills a whole window there, so a fairly narrow sidebar survives too.

The median test does not help here. It returns false only when `median` is below 128, that is, when the picture as a whole is dark. A mostly light page with a dark pane passes it and goes on to the correction.

Take an evenly lit page at 240 with a wide panel whose ground is 30 and whose text is 200. In the middle of the panel `smooth` is 30, while `*high` is 240, so the 1.08 test lets the correction go ahead. The gain there is 256 * 240 / 30 = 2048, which is a factor of 8. The ground goes from 30 to 240 and the text is cut off at 255, so a contrast of 170 shrinks to 15. The picture was evenly lit and needed no correction at all.

The page beside the panel suffers as well, because `smooth` averages 3 x 3 tiles. A page tile along a straight vertical border of the panel averages six tiles at 240 and three at 30, which gives 170. The gain at its centre is then 361, so the page is cut off at 255 and text at 40 rises to 56. The damage therefore does not stop at the panel's border, and correcting the gain inside the panel alone would not be enough.

So I want to decide per tile, after the closing, whether its value can be the light of the page at all. The measure I choose is a third of `median`: a tile with `field[i] * 3 >= median` counts as lit, and a darker one counts as a panel. The median is already computed, and a small patch of glare hardly moves it, whereas the brightest tile would follow the glare. With a median of 240, a panel at 30 gives 90 and is clearly out, while a shaded page at 160 gives 480 and is clearly in.

Tiles that are not lit still need a value, because the interpolation reads the whole grid. I let the light spread from the lit tiles, ring by ring: each pass gives an unlit tile the mean of the lit tiles among its neighbours, and then the next ring can use it. `carryLight` reads only the marks from before the pass, so the outcome does not depend on the order of the loops. The averaging is the same as the one in the smoothing step, so both go through `meanOfLit`. When every tile is lit, that function adds the same values in the same order as the smoothing does now, so pictures without such a panel get the same result as before.

Two simpler ways suggest themselves, and I reject both. A larger radius for the closing would only move the size limit, and it would also flatten real falloff near the rim, which is what the function is there to correct. A cap on the gain would still lift the panel up to the cap, and because `smooth` would still contain the panel's 30, the page beside it would still be brightened too much. Leaving the panel out of the light estimate removes both effects at their source.

Going through the first example again, 30 * 3 is 90, which is less than 240, so the panel's tiles are not lit and take 240 from the page around them. `smooth` is then 240 everywhere, `*high` is below 1.08 times `*low`, and the function returns false before it writes a pixel. If instead the light falls off and the page beside the panel is at 160 with a reference of 240, the panel takes over roughly that 160. Its gain is about 384, and its ground goes from 30 to 45, not to 240.

The spreading has to end, and it has to reach every tile. It stops after a pass that changes nothing, so it ends even if no tile were lit. That case should not occur: more than half of the samples are at least `median`, so some tile has a page value of at least `median`, and a closing does not lower values. Since the tiles form one connected grid, a single lit tile is enough to fill the rest. `meanOfLit` can use 0 for "no lit neighbour", because tile values probably never fall below 1.

One result changes apart from real panels. A part of the page in such deep shade that it falls below a third of the median now takes the light of its neighbours, so it is brightened less than today. From brightness alone it cannot be told apart from a panel, and I prefer too little correction there to a pane whose text is lost. At a median of 200 the limit lies between 66 and 67, which ordinary falloff probably does not reach. The caller that prepares images ignores the return value and measures the lean on the picture afterwards, so it needs no change.

A test should pin down an even page at 240 with a panel at 30 that is well over five tiles in both directions: the function returns false and the pixels are identical afterwards. The same should hold for a sidebar three or four tiles wide at the left rim. A third case should combine a falloff with a panel, and check that the page comes out level while the panel's ground stays dark. The existing check that an even picture returns false has to keep passing.

@@ -5,7 +5,8 @@
  * Finding the screen and measuring the lean work on a shrunk brightness grid, while lighting and
  * turning work on the full pixels. Rows are read as QRgb, so pictures must come in a 32-bit
  * format. When the evidence is weak, each measuring step falls back on a neutral answer: the whole
- * picture, no change, or a lean of 0.
+ * picture, no change, or a lean of 0. A large dark panel on a light page tells nothing about the
+ * light, so its place takes over the light of the page around it.
  */
 #include "platform/vision/page_geometry.h"
 
@@ -87,7 +88,9 @@
 std::vector<double> extreme(const std::vector<double>& grid, int nx, int ny, int r, bool maximum)
 {
     // Two one-dimensional passes give the same result as the full square with far fewer
-    // comparisons. Windows are cut off at the grid's edges, so no outside value enters.
+    // comparisons. Windows are cut off at the grid's edges, so no outside value enters. For the
+    // same reason a closing removes a dark block at an edge only when it is at most r tiles deep,
+    // against 2r elsewhere.
     auto pick = [maximum](double a, double b) { return maximum ? std::max(a, b) : std::min(a, b); };
     std::vector<double> across(grid.size()), out(grid.size());
     for (int y = 0; y < ny; ++y)
@@ -105,6 +108,39 @@
             out[std::size_t(y) * nx + x] = v;
         }
     return out;
+}
+
+// Mean of the tiles that `lit` marks among the 3 x 3 around (x, y), cut off at the grid's edges; 0
+// when none of them is marked.
+double meanOfLit(const std::vector<double>& grid, const std::vector<uint8_t>& lit, int nx, int ny, int x, int y)
+{
+    double sum = 0;
+    int n = 0;
+    for (int yy = std::max(0, y - 1); yy <= std::min(ny - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(nx - 1, x + 1); ++xx)
+            if (const std::size_t i = std::size_t(yy) * nx + xx; lit[i])
+                sum += grid[i], ++n;
+    return n > 0 ? sum / n : 0;
+}
+
+// Carries the light of the tiles that `lit` marks into all others, ring by ring, and marks those
+// as well. Tile values must be above 0. Without any marked tile the grid stays as it is.
+void carryLight(std::vector<double>& grid, std::vector<uint8_t>& lit, int nx, int ny)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        // A ring reads only tiles marked before it, so the light enters from all sides alike,
+        // whatever the order of the loops.
+        const std::vector<uint8_t> before = lit;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const std::size_t i = std::size_t(y) * nx + x;
+                if (before[i])
+                    continue;
+                if (const double mean = meanOfLit(grid, before, nx, ny, x, y); mean > 0)
+                    grid[i] = mean, lit[i] = 1, changed = true;
+            }
+    }
 }
 
 }  // namespace
@@ -202,18 +238,21 @@
         return false;
     // Closing over five tiles: text and blocks smaller than that are not page.
     std::vector<double> field = extreme(extreme(page, nx, ny, 2, true), nx, ny, 2, false);
+    // What is still darker than a third of the median is a dark panel, not a page in poor light:
+    // with a median of 240 that is any tile below 80. More than half of the samples are at least
+    // as bright as the median, so at least one tile is always lit.
+    std::vector<uint8_t> lit(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+        lit[i] = field[i] * 3 >= median;
+    carryLight(field, lit, nx, ny);
+    // Every tile is lit by now, so this is the plain mean of each tile and its neighbours.
     std::vector<double> smooth(field.size());
     for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            double sum = 0;
-            int n = 0;
-            for (int yy = std::max(0, y - 1); yy <= std::min(ny - 1, y + 1); ++yy)
-                for (int xx = std::max(0, x - 1); xx <= std::min(nx - 1, x + 1); ++xx)
-                    sum += field[std::size_t(yy) * nx + xx], ++n;
-            smooth[std::size_t(y) * nx + x] = sum / n;
-        }
+        for (int x = 0; x < nx; ++x)
+            smooth[std::size_t(y) * nx + x] = meanOfLit(field, lit, nx, ny, x, y);
     // Nothing has been written up to here, so returning false leaves the picture untouched. With a
-    // darkest place of 200, the brightest must reach 216 for a correction.
+    // darkest place of 200, the brightest must reach 216 for a correction. An evenly lit page with
+    // a dark panel ends here too, since the panel has taken over the light around it.
     const auto [low, high] = std::minmax_element(smooth.begin(), smooth.end());
     if (*high < *low * 1.08)
         return false;
@@ -240,7 +279,8 @@
         for (int x = 0; x < w; ++x) {
             // One gain for all three channels keeps the hue until a channel reaches 255. With a
             // reference of 240 and a local page of 160 the gain is 384, so page pixels go from 160
-            // to 240 and text at 40 only to 60.
+            // to 240 and text at 40 only to 60. A dark panel in that place gets the same gain, so
+            // its ground goes from 30 only to 45.
             const int g = gain[std::size_t(x)];
             const QRgb p = row[x];
             row[x] = qRgb(std::min(255, (qRed(p) * g) >> 8), std::min(255, (qGreen(p) * g) >> 8),
